The SpreadOf test checks the median, the 90th percentile and the maximum but ignores the 99th percentile, which the tick benchmarks report. A wrong figure there would go unnoticed. Check it too, including on a run long enough to tell it from the maximum, and say which set of figures failed.

SpreadOf fills four figures, but TakesFiguresThatWereMeasured compares only s.median, s.p90 and s.max. Nothing in the test reads s.p99, so that member could hold the 90th percentile, the maximum or plain zero and the test would still pass. The tick benchmarks print a p99 for each run and the worst one over several runs, so a fault there would put a wrong figure in their output with nothing to point at it.

Comparing s.p99 in the three present cases is necessary but not sufficient. SpreadOf is documented as using the nearest rank. For {10, 9, ..., 1} the 99th percentile has rank 9.9, which rounds up to 10, so the expected value is 10, the same as the maximum. For {5, 1, 4, 2, 3} the 90th percentile, the 99th percentile and the maximum are all 5. With lists this short, an implementation that simply returned the maximum as p99 would pass, so I also want a list of more than a hundred figures.

I choose the figures 1 to 125, because each value is then its own rank. The median has rank 62.5, the 90th percentile 112.5 and the 99th percentile 123.75, which gives 63, 113 and 124, with 125 as the maximum. All four differ, so a mix-up between any two of them shows. None of the three products is a whole number, so the expected ranks do not depend on how a product such as 0.99 times the count rounds in floating point. The list is in descending order, so the case also needs SpreadOf to order its input.

Writing 125 literals would bury the point of the case, so std::iota fills the vector through its reverse iterators, which needs the numeric header. With four cases and four comparisons, a bare mismatch is hard to place, so each case gets a short description that the expectations print. The figures already expected for the three short lists stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -100,20 +101,26 @@
 }
 
 TEST(SpreadOf, TakesFiguresThatWereMeasured) {
+  // 125 down to 1: enough figures that the 99th percentile is not the maximum.
+  std::vector<double> longRun(125);
+  std::iota(longRun.rbegin(), longRun.rend(), 1.0);
   struct Case {
+    const char* what;
     std::vector<double> values;
-    double median, p90, max;
+    double median, p90, p99, max;
   };
   const Case cases[] = {
-      {{5, 1, 4, 2, 3}, 3, 5, 5},
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 9, 10},
-      {{7}, 7, 7, 7},
+      {"five figures", {5, 1, 4, 2, 3}, 3, 5, 5, 5},
+      {"ten figures", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 5, 9, 10, 10},
+      {"a single figure", {7}, 7, 7, 7, 7},
+      {"a long run", longRun, 63, 113, 124, 125},
   };
   for (const Case& c : cases) {
     const Spread s = SpreadOf(c.values);
-    EXPECT_EQ(s.median, c.median);
-    EXPECT_EQ(s.p90, c.p90);
-    EXPECT_EQ(s.max, c.max);
+    EXPECT_EQ(s.median, c.median) << c.what;
+    EXPECT_EQ(s.p90, c.p90) << c.what;
+    EXPECT_EQ(s.p99, c.p99) << c.what;
+    EXPECT_EQ(s.max, c.max) << c.what;
   }
 }
 
